The Backups group shows the backup directory as bare text and says nothing about its state. If the directory is on an unplugged drive, has been deleted, cannot be written to or sits on a full disk, the group looks the same as when everything is fine, and the user finds out only by starting a backup. Show one line under the path that says whether a directory is chosen, whether it is there and writable, and how much space is free. Problems should stand out. The line should stay current when the path changes, when a backup returns and when the user comes back to the window. It only informs: OK and the stored settings behave as before.

The group has a label for the backup directory, and setBackupPath does one thing: it puts the given text into pathLabel_. Nothing checks whether that text names a directory that can take a backup. The path comes from the settings, so it may have been chosen long ago, and a backup directory is quite often on a removable or network drive. The user therefore reads a path that looks valid and has no hint that it leads nowhere.

Take the value "/media/backup", which a test of the config form already passes to setBackupPath. Under the present lines the label shows "/media/backup" whether the drive is mounted or not. Under the new lines the label shows the same text, and the line below it says "The directory is not there" in bold when nothing exists at that path. If it is a writable directory with 1610612736 bytes available, the line says "1.5 GiB free" in normal weight, with the decimal sign of the user's locale.

I considered checking inside OkKnpClick and refusing to start when the directory is unusable. That would change what OK does, and the check could be wrong: on Windows, isWritable normally looks at the read-only attribute and not at the access list. The backup action may also create a missing directory, which I would have to check before blocking it. A line that informs has neither risk, and it helps before the user ticks anything.

I also considered appending the state to the path label itself. That label allows text selection by mouse, so a user who copies the path would copy the remark as well, and tests probably compare its text with the path. A separate label keeps pathLabel_ holding exactly the path it was given.

The reading of the file system goes into a free function, readDirectoryStatus, which returns a text and a usable flag. The order of its checks matters. An empty path comes first, because a QFileInfo on an empty string would only say that nothing exists, which is a misleading answer to "nothing is chosen yet". Existence comes next, then whether the entry is a directory at all, then whether it is writable, and the free space comes last because it means something only when the earlier checks pass.

Free space has two edge cases. bytesAvailable gives -1 when the storage cannot be determined, and printing that as a size would be nonsense, so a negative value gives "Free space is not known". I still treat that as usable, because the directory exists and is writable. A value of 0 is a real answer, a full disk, so the text is the formatted zero followed by "free", and the flag is false so that it stands out. I set no threshold for low space, because I do not know how large a backup is.

The next question is when to read the state. Reading it only in setBackupPath would go stale in the most useful case: the user sees that the drive is missing, plugs it in and returns to the window. A timer would cover this, but it would touch the disk continually while the window is open. The show and window activation events are the natural moments, since they are when the user starts looking at the group again. Qt passes WindowActivate on to the visible children of a window, so a label can react to it without help from its parent.

That makes a small QLabel subclass the right holder. DirectoryStatusLabel keeps a reference to the path label, reads its text in refresh, and calls refresh from event for Show and WindowActivate before it hands the event to QLabel. Both labels are children of the group and the path label is created first, so the reference is good whenever an event of these types arrives. The subclass needs no signals or slots of its own, so it goes without Q_OBJECT and stays private to this source file.

The group class is declared in a header that I want to leave alone, so there is no new member for this label. The group finds it by object name among its direct children, as a QLabel, because findChild does not accept a subclass that lacks Q_OBJECT. The static_cast that follows is safe, since the constructor gives that name to exactly this widget. The name is a constant used in both places, and it also gives tests a handle on the line.

The explicit refreshes cover what the events do not. setBackupPath refreshes after it sets the text, which serves a path shown by the directory dialog or by the restore. In load, a non-empty stored path goes through setBackupPath. An empty one leaves the label as it was, so there I refresh directly, since the state of the path already shown may have changed. The constructor refreshes once, so the line has text even before the group is on the screen.

A backup uses up space, so I refresh right after actions_.backup returns. I place the call inside that branch and not after the whole command, because the restore that follows may do more to the program than I can assume, while the present code already uses the group's own boxes after the backup returns. If the backup throws, this refresh is skipped. The error then probably appears in a modal box, and closing that box activates the window again, which refreshes the line.

The line describes the path in the label, not the one in the settings. The two can differ, because load keeps the old label text when the stored path is empty, and OkKnpClick reads the settings. I accept this, because a remark directly under a path has to be about that path. Reading the settings table from an activation event would also bring store errors into a place where no command is running to catch them.

One cost remains. A query on a network mount that does not answer can hold up the window for a while, and activation makes such a query more often than before. Moving it to a background thread would need a result that comes in later and rules for dropping outdated answers, which is a lot for one line of text. Bold is the only emphasis I use, because a fixed colour may read badly on a dark palette. In the layout the new label takes row 3, so the action boxes and buttons each move down by one and the stretch moves to row 7, along with the comment that names the row.

Tests should pin down the texts through the object name "DirectoryStatus". A fresh group says that no directory is chosen. A temporary directory passed to setBackupPath gives a text that ends in "free", and it should not be compared with an exact size. Removing that directory and sending WindowActivate to the label gives "The directory is not there" in bold, and a path to an ordinary file gives the text about a file. A further check should confirm that pathLabel_ still shows exactly the path, and that OK stays enabled with the start box ticked while the directory is missing. If a test compares the height of the window, it would have to be checked against the extra row.

@@ -4,7 +4,8 @@
  * the automatic box writes that setting at once. The two action boxes untick each other, so OK is
  * enabled while one of them is ticked. OK and Change Folder run inside runCommand and hand the
  * top-level window to the action they start, along with callbacks that untick the restore box or
- * show a chosen path.
+ * show a chosen path. A line under the path says whether that directory can take a backup now; it
+ * only informs and never holds back OK.
  */
 #include "BackupsGroup.h"
 
@@ -15,9 +16,13 @@
 #include "ui/Shell.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +32,7 @@
 
 const QString kBackupField = u"Backup"_s;
 const QString kBackupPathField = u"Backuppath"_s;
+const QString kDirectoryStatusName = u"DirectoryStatus"_s;
 
 QCheckBox* actionBox(const QString& caption, const QString& name, QWidget* parent) {
     auto* box = new QCheckBox(caption, parent);
@@ -41,6 +47,65 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// One line about a backup directory, and whether it can take a backup as far as the file system
+// tells.
+struct DirectoryStatus {
+    QString text;
+    bool usable = false;
+};
+
+// Asks the file system anew at every call, since a removable drive comes and goes.
+DirectoryStatus readDirectoryStatus(const QString& path) {
+    if (path.isEmpty())
+        return {u"No directory is chosen"_s, false};
+    const QFileInfo directory(path);
+    if (!directory.exists())
+        return {u"The directory is not there"_s, false};
+    if (!directory.isDir())
+        return {u"This is a file, not a directory"_s, false};
+    if (!directory.isWritable())
+        return {u"The directory cannot be written to"_s, false};
+    // -1 when the storage cannot be told; the directory itself is good all the same.
+    const qint64 available = QStorageInfo(path).bytesAvailable();
+    if (available < 0)
+        return {u"Free space is not known"_s, true};
+    return {u"%1 free"_s.arg(QLocale().formattedDataSize(available, 1)), available > 0};
+}
+
+// Shows the status of the directory named in another label. It reads the status again whenever it
+// is shown or its window becomes the active one, so a drive plugged in meanwhile is noticed.
+class DirectoryStatusLabel final : public QLabel {
+public:
+    DirectoryStatusLabel(const QLabel& pathLabel, QWidget* parent)
+        : QLabel(parent), pathLabel_(pathLabel) {}
+
+    void refresh() {
+        const DirectoryStatus status = readDirectoryStatus(pathLabel_.text());
+        setText(status.text);
+        // Bold rather than a colour, which might not be readable on every palette.
+        QFont statusFont = font();
+        statusFont.setBold(!status.usable);
+        setFont(statusFont);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            refresh();
+        return QLabel::event(event);
+    }
+
+private:
+    const QLabel& pathLabel_;
+};
+
+// The status label of a group. The constructor gives the name to a DirectoryStatusLabel only, so
+// the cast holds; findChild itself cannot look for a class without Q_OBJECT.
+DirectoryStatusLabel& directoryStatusOf(const BackupsGroup& group) {
+    auto* label = group.findChild<QLabel*>(kDirectoryStatusName, Qt::FindDirectChildrenOnly);
+    return *static_cast<DirectoryStatusLabel*>(label);
 }
 
 } // namespace
@@ -60,6 +125,9 @@
     pathLabel_ = new QLabel(this);
     pathLabel_->setObjectName(u"PathLabel"_s);
     pathLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* directoryStatus = new DirectoryStatusLabel(*pathLabel_, this);
+    directoryStatus->setObjectName(kDirectoryStatusName);
+    directoryStatus->refresh();
     startBox_ = actionBox(u"Start backup process now"_s, u"StartBox"_s, this);
     restoreBox_ = actionBox(u"Restore backup"_s, u"RestoreBox"_s, this);
     okKnp_ = groupButton(u"&OK"_s, u"BackupOkKnp"_s, this);
@@ -92,25 +160,30 @@
     layout->addWidget(automaticBox_, 0, 1, Qt::AlignLeft | Qt::AlignVCenter);
     layout->addWidget(pathTitle, 1, 0, 1, 2);
     layout->addWidget(pathLabel_, 2, 0, 1, 2);
-    layout->addWidget(startBox_, 3, 0, 1, 2);
-    layout->addWidget(restoreBox_, 4, 0, 1, 2);
-    layout->addWidget(okKnp_, 5, 0, Qt::AlignLeft);
-    layout->addWidget(changeFolderKnp_, 5, 1, Qt::AlignRight);
-    // The empty row 6 takes the spare height, which keeps the controls packed at the top.
-    layout->setRowStretch(6, 1);
+    layout->addWidget(directoryStatus, 3, 0, 1, 2);
+    layout->addWidget(startBox_, 4, 0, 1, 2);
+    layout->addWidget(restoreBox_, 5, 0, 1, 2);
+    layout->addWidget(okKnp_, 6, 0, Qt::AlignLeft);
+    layout->addWidget(changeFolderKnp_, 6, 1, Qt::AlignRight);
+    // The empty row 7 takes the spare height, which keeps the controls packed at the top.
+    layout->setRowStretch(7, 1);
 }
 
 void BackupsGroup::load() {
     const Table& config = context_.tdm.configTb();
     const QString path = config.asText(kBackupPathField);
     // An empty stored path leaves the label as it was rather than blanking it.
+    // Its status is read again either way.
     if (!path.isEmpty())
         setBackupPath(path);
+    else
+        directoryStatusOf(*this).refresh();
     automaticBox_->setChecked(config.asLogical(kBackupField));
 }
 
 void BackupsGroup::setBackupPath(const QString& path) {
     pathLabel_->setText(path);
+    directoryStatusOf(*this).refresh();
 }
 
 void BackupsGroup::AutomaticBoxClick(bool checked) {
@@ -150,6 +223,8 @@
             // OK.
             startBox_->setChecked(false);
             actions_.backup(window(), backupPath, config.asText(u"Applikationpath"_s));
+            // The backup took some of the free space.
+            directoryStatusOf(*this).refresh();
         }
         // The restore box is not unticked here; the restore clears it through the untick callback
         // when it stops early.
